Make the lookup from host parameter index to control id cheaper. It probably runs for many parameters in a row while audio is processed. Today each valid index goes through the lazily built object that also holds the specs, so the first lookup copies all 47 specs, and the ids are spread over several cache lines. Even the input slots take that route, although their control id equals their host index. Input slots should be answered from the index alone, and the remaining ids should sit compactly, apart from the specs. Every returned id and spec must stay the same.

hostParameterToControlParamId answers a very small question, but today it does so through HostOrder, an object that pairs the specs with the control ids. Every index that passes the range check calls hostOrder(), which tests whether its local static has been built and then reads one int from controlIds. HostParameterBank passes the result of this lookup for an index i to a callback, and the editor's control sync compares the result with a wanted id. Both uses suggest runs of consecutive lookups, and the one in the bank is probably on the audio thread, so the cost per call matters more than it would for a setup function.

There are three separate costs. The first is the size of the id array: 47 ints of four bytes take 188 bytes, which is at least three cache lines of 64 bytes, and four if the array starts at an unlucky offset. The second is that the specs and ids share one static. Whoever asks for the first id therefore also pays for copying 47 HostParameterSpec records that an id lookup does not need. The third is that the input slots go through the static and the array only to read back the number they came in with.

The third cost is the easiest to remove. The slot loop stores Id::firstInputSlot + slot at the index Id::firstInputSlot + slot, so for these fifteen positions the mapping is the identity. Comparing hostIndex with Id::firstInputSlot and Id::lastInputSlot is enough to return it, with no check of a static and no load from a table. The slot comparison can stand before the general range check, because 28 to 42 lies wholly inside 0 to 46.

The other 32 positions do need a table, because their ids come from the hostIndex and id of the rows in kLoopParameters. I would like to compute that table at compile time, but kLoopParameters is only declared extern const in its header, so its values cannot be used in a constant expression here. Writing the 32 ids out by hand would create a second copy of the mapping that could drift from the rows. A namespace-scope constant filled at start-up would avoid the check of the static, but it could run before kLoopParameters is ready if that array needs dynamic initialisation. I therefore keep a local static for these positions and accept its check.

What I can improve for those 32 is the layout. The control ids end at 65, since Id::count is 66, so a signed byte holds each of them as well as the -1 mark. An array of std::int8_t then takes 47 bytes, and with 64-byte alignment it lies within a single cache line of that size. A static_assert ties both assumptions down: if the id count outgrows a byte, or the array outgrows 64 bytes, the build fails instead of an id being truncated silently.

Splitting HostOrder into two tables means that each is built on its own first use. The first id lookup outside the slots fills only the bytes, and the first call of hostParameterTable() fills only the specs. Both builders place a row by row.hostIndex and walk kLoopParameters in the same order, so a position still means the same parameter in both, and if two rows ever shared an index, the later one would still win in both. Both statics keep the thread-safe first call, and the spec reference stays valid until the program ends.

Some inputs make the difference concrete. For index 30, the present code checks the static, loads controlIds[30] and returns 30; the new code returns 30 after the two slot comparisons. Index 45 still reads the table and returns the id of the row that claims position 45, now loaded from byte 45 of the small array instead of byte 180 of the int array. Indices -1 and 47 fail the slot comparison and then the range check, so both still give -1.

The slot positions in the byte table keep their -1 mark, because the lookup returns before it could read them. A comment should say so, otherwise someone inspecting the table might take the marks for a bug. The comment at the top of the file also has to change, since it says that both arrays are filled together.

The existing host parameter test compares the lookup with an expected id per index and checks -1 and kHostParameterCount, which covers the results. The positions that matter most are 27, 28, 42 and 43, where the direct answer meets the table, because an off-by-one in the slot comparison would show up there. The speed gain itself I would measure with a loop over all 47 indices, not assert in a unit test.

@@ -1,9 +1,11 @@
 /*
  * Rearranges the parameter rows, which stand in an order of their own, into arrays indexed by host
- * position: one with the specs, one with the control ids. Both are filled together on first use
- * and never change afterwards, so a position means the same parameter in each.
+ * position: one with the specs, one with the control ids. Each is filled on its own first use and
+ * never changes afterwards; both follow hostIndex, so a position means the same parameter in each.
  */
 #include "processor/control/HostParameterTable.h"
+
+#include <cstdint>
 
 namespace yemt {
 
@@ -30,53 +32,65 @@
     {"loop_input_slot_14", "Input Loop 14", 0.0f, 100.0f, 0.01f, 0.0f},
     {"loop_input_slot_15", "Input Loop 15", 0.0f, 100.0f, 0.01f, 0.0f},
 };
-struct HostOrder {
-    std::array<HostParameterSpec, kHostParameterCount> specs{};
-    std::array<int, kHostParameterCount> controlIds{};
-};
 
-HostOrder makeHostOrder()
+using HostSpecs = std::array<HostParameterSpec, kHostParameterCount>;
+// One byte per id, so that all of them fit in one cache line of 64 bytes.
+using HostControlIds = std::array<std::int8_t, kHostParameterCount>;
+static_assert(Id::count <= INT8_MAX && sizeof(HostControlIds) <= 64);
+
+HostSpecs makeHostSpecs()
 {
-    HostOrder order;
-    // Marks every position as driving nothing until a row or slot claims it. The 32 rows take 0 to
-    // 27 and 43 to 46, which leaves 28 to 42 for the fifteen slots.
-    order.controlIds.fill(-1);
+    HostSpecs specs{};
+    // The 32 rows take 0 to 27 and 43 to 46, which leaves 28 to 42 for the fifteen slots.
     for (const auto& row : kLoopParameters) {
         // The index is not checked, and two rows with the same hostIndex would leave only the
         // later one.
         const auto index = static_cast<std::size_t>(row.hostIndex);
-        order.specs[index] = row.host;
-        order.controlIds[index] = row.id;
+        specs[index] = row.host;
     }
     // The slots stand at the host indices of the same numbers as their control ids.
     for (int slot = 0; slot <= Id::lastInputSlot - Id::firstInputSlot; ++slot) {
         const auto index = static_cast<std::size_t>(Id::firstInputSlot + slot);
-        order.specs[index] = kInputSlots[slot];
-        order.controlIds[index] = Id::firstInputSlot + slot;
+        specs[index] = kInputSlots[slot];
     }
-    return order;
+    return specs;
 }
 
-const HostOrder& hostOrder()
+HostControlIds makeHostControlIds()
 {
-    // A local static is built once, even when several threads make the first call together, and
-    // the references handed out stay valid until the program ends.
-    static const HostOrder order = makeHostOrder();
-    return order;
+    HostControlIds ids{};
+    // Marks every position as driving nothing until a row claims it. The slots' positions keep
+    // the mark: hostParameterToControlParamId answers them without this table.
+    ids.fill(-1);
+    for (const auto& row : kLoopParameters)
+        ids[static_cast<std::size_t>(row.hostIndex)] = static_cast<std::int8_t>(row.id);
+    return ids;
+}
+
+const HostControlIds& hostControlIds()
+{
+    // A local static is built once, even when several threads make the first call together.
+    alignas(64) static const HostControlIds ids = makeHostControlIds();
+    return ids;
 }
 
 } // namespace
 
 const std::array<HostParameterSpec, kHostParameterCount>& hostParameterTable()
 {
-    return hostOrder().specs;
+    // Built once, as the ids are; the reference stays valid until the program ends.
+    static const HostSpecs specs = makeHostSpecs();
+    return specs;
 }
 
 int hostParameterToControlParamId(int hostIndex)
 {
+    // An input slot's host index is its control id.
+    if (hostIndex >= Id::firstInputSlot && hostIndex <= Id::lastInputSlot)
+        return hostIndex;
     if (hostIndex < 0 || hostIndex >= kHostParameterCount)
         return -1;
-    return hostOrder().controlIds[static_cast<std::size_t>(hostIndex)];
+    return hostControlIds()[static_cast<std::size_t>(hostIndex)];
 }
 
 } // namespace yemt
